Let the folders that stand for the three mount points be given with a '/' at the end. Today a path like "/tvconfigs/model/m1.ini" then gets a doubled slash, so its text differs from that for the same folder without the slash. Tests compare these texts, so both spellings should give the same path.

`Chain::patched` replaces a leading mount point by plain concatenation. It cuts "/tvconfigs", "/tvdata" or "/impdata" off the value and puts `mTvconfigs`, `mTvdata` or `mImpdata` in front of the rest. The rest normally starts with its own '/', so the result is only clean when the folder has none at its end. With `mTvconfigs` set to "/tmp/set/", the value "/tvconfigs/model/m1.ini" becomes "/tmp/set//model/m1.ini". A file system usually opens that path all the same, but the model exists to be compared with `ProjectParser`, and there the text of a path counts.

I put the joining into a small helper, `moved`, that all three branches call. It drops the slashes at the end of the folder when the rest starts with '/', so the example gives "/tmp/set/model/m1.ini", the same as for the folder "/tmp/set". Trimming the folders once at construction would also work for this example, but it would change more than the joint: a value that is just "/tvconfigs" would lose the final slash of "/tmp/set/", and a folder of "/" would need a special case to avoid becoming empty. At the joint, "/" followed by "/model/m1.ini" simply gives "/model/m1.ini".

The condition on the rest matters because the prefix test does not ask for a '/' after the mount point. "/tvconfigs_old/a.ini" also matches, and with "/tmp/set/" it gives "/tmp/set/_old/a.ini" now and afterwards. An empty rest returns the folder as given. Slashes that belong to the value itself, as in "/tvdata//x", also stay, because only the folder is trimmed. A folder without a final slash yields the same text as before in every branch.

Existing tests build the customer path as `tvconfigs + "/customer.ini"`, so they probably pass folders without a final slash and see no difference. A new test should pin down that "/tmp/set" and "/tmp/set/" give equal item values for each mount point, and that the bare mount point still returns the folder as given. Before such a test compares with `ProjectParser`, it has to be checked how the parser treats a folder with a final slash.

@@ -23,6 +23,18 @@
 
 bool has(const std::string& line, const char* word) {
     return strstr(line.c_str(), word) != nullptr;
+}
+
+// Puts a folder in the place of a mount point. The folder may end in '/': "/tmp/set/" and
+// "/model/m1.ini" give "/tmp/set/model/m1.ini". If the rest does not begin with '/', the two are
+// joined as they stand.
+std::string moved(std::string folder, const std::string& rest) {
+    if (rest.find('/') == 0) {
+        while (!folder.empty() && folder.back() == '/') {
+            folder.pop_back();
+        }
+    }
+    return folder + rest;
 }
 
 std::string textAfter(const std::string& line, const std::string& mark) {
@@ -144,13 +156,13 @@
 
 std::string Chain::patched(const std::string& value) const {
     if (value.find("/tvconfigs") == 0) {
-        return mTvconfigs + value.substr(10);
+        return moved(mTvconfigs, value.substr(10));
     }
     if (value.find("/tvdata") == 0) {
-        return mTvdata + value.substr(7);
+        return moved(mTvdata, value.substr(7));
     }
     if (value.find("/impdata") == 0) {
-        return mImpdata + value.substr(8);
+        return moved(mImpdata, value.substr(8));
     }
     return value;
 }
